The keyboard tests send Return and no other key. Nothing checks that Space runs an entry of the start dialog, although the dialog promises Space as well as Enter, or that the keypad's Enter opens and closes the folders of the database tree. The Enter test of the start dialog also only counts the actions that ran, so a saved-session link that starts the wrong kind of session would pass. Please cover Space on the query entry and the four saved-session links, check that each of those links runs its own kind's action, and cover keypad Enter on the folders.

The tree test and the start dialog test both build a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and send it to the control. That covers one key out of several that a user can reasonably press in these places. `TTaskLinkButton` is documented as run with Space or Enter, so half of that promise has no check behind it. Qt also treats the keypad's Enter as a separate key, `Qt::Key_Enter`, and the folder test does not send it.

The second gap is in what the dialog test expects. After the key it checks that `ran.size()` is 1 and that the dialog result is `Accepted`. If the link named by one kind were wired to the action of another kind, exactly one action would still run and both expectations would hold. `TStartTaskDlg::kSessionKinds` is public and pairs each `LinkName` with its `Action`, so a test can state the right answer for each link without repeating the names by hand.

Space cannot be tested by swapping the key constant in the present lines. A Qt button goes down when Space is pressed and clicks when it is released, whereas the entries react to Return on the press. With the press alone, Space would probably leave the button down, the list of actions empty and the dialog open. I therefore want a small helper, `TypeKey`, that sends the press and then the release, as a real stroke does. The existing Return cases can use it too, because the release of Return has nothing left to do once the press has been handled.

For the start dialog I prefer a separate test to more names in the present loop. The present loop lets the main window's handlers respond to the action, and it ends each round with a `disconnect` of `triggered` from the form, which also removes handlers that the form connected to itself. Which handlers still respond to an entry therefore depends on the order of the names. A test about which action an entry starts should not depend on that.

`RecordActions` makes this explicit. It takes the actions whose object names start with "act", detaches whatever listens to `triggered`, enables the action and connects a recorder that appends the name to `ran_`. No format dialog or file chooser has to open in this test, since the question is only which action the entry triggers. The present Enter test keeps its own setup, so the path through the handlers stays covered as it is now.

`TypeOnEntry` makes a new `TStartTaskDlg` for each stroke, because an accepted dialog is finished. It clears `ran_` first, so a result cannot come from the previous stroke. It asserts that the entry exists and expects the dialog to be accepted. Because a fatal assertion in a helper only leaves the helper, the caller then compares an empty list with the expected one and fails as well, which is harmless. The trace carries the name of the entry and the key, so a failure inside the helper points to one combination.

As an example, take a session kind whose link were wired to a neighbouring kind's action. The present expectation sees one entry in `ran`, compares 1 with 1 and passes. The new one compares a vector holding the neighbour's action name with a vector holding `kind.Action`, and fails. With correct wiring the two vectors are equal for Space and for Return. For `lbQuery`, which is not a session kind, I keep the count of one, because that table offers no action name for it.

In the tree, take a folder that is expanded, so `before` is true. Return makes `isExpanded()` false, and the emitted `itemActivated` makes it true again. From there a keypad Enter should give false and a second one true. Qt's item views activate the current item for both `Key_Return` and `Key_Enter`, so the second pair follows the same route as the first. I send the keypad key with `Qt::KeypadModifier`, as the platform does, so that code which looked at modifiers would be exercised too. Ending on `before` leaves each folder as the next round expects it.

I leave two neighbouring cases out. Keypad Enter on a start dialog entry depends on how the key handler of `TTaskLinkButton` reads "Enter", which still has to be checked, so I do not assert it here. The arrow buttons that drop down a menu are a different behaviour, and an open popup needs its own handling in a test.

The comment at the top of the file speaks of entries that Enter runs, so it should mention Space as well. Nothing in the program has to change, since these tests pin down behaviour that the dialog and the tree already promise.

@@ -1,6 +1,7 @@
 // The windows from the keyboard: access keys that lead to their fields and do
-// not clash, entries that Enter runs, the tree's folders, the wizard started
-// on the table of the tree; and what the pages show next to what they store.
+// not clash, entries that Enter and Space run, the tree's folders, the wizard
+// started on the table of the tree; and what the pages show next to what they
+// store.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     if (!button->isHidden() && !AccessKey(button->text()).isNull())
       keys[AccessKey(button->text())] << button->objectName();
   return keys;
+}
+
+// Presses and releases a key on a control, as one stroke of the user: some
+// controls act on the press (Enter), others on the release (Space).
+void TypeKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(&target, &release);
 }
 
 class KeyboardTest : public test::TWizardTestBase {
@@ -183,8 +193,32 @@
     });
     form.Logon();
   }
+  // Lets the main window's actions do nothing but note their names in ran_,
+  // so that no wizard or file chooser opens.
+  void RecordActions(TMainForm& form) {
+    for (QAction* a : form.findChildren<QAction*>()) {
+      if (!a->objectName().startsWith("act")) continue;
+      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(a, &QAction::triggered, &form, [this, a] { ran_.push_back(a->objectName().toStdString()); });
+      a->setEnabled(true);
+    }
+  }
+  // Types a key on an entry of a new start dialog; ran_ then holds the
+  // actions that this stroke ran.
+  void TypeOnEntry(TMainForm& form, const char* name, Qt::Key key) {
+    SCOPED_TRACE(std::string(name) + ", key " + std::to_string(static_cast<int>(key)));
+    ran_.clear();
+    TStartTaskDlg dialog(form);
+    dialog.show();
+    auto* entry = dialog.findChild<QAbstractButton*>(name);
+    ASSERT_NE(entry, nullptr);
+    entry->setFocus();
+    TypeKey(*entry, key);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
   test::TTempDir dir_;
   std::string database_;
+  std::vector<std::string> ran_;
 };
 
 // The tables are open after the logon; Enter (or a double click) on a folder
@@ -203,11 +237,15 @@
   for (QTreeWidgetItem* folder : {view.ViewsNode(), view.TablesNode(), view.RootNode()}) {
     tree->setCurrentItem(folder);
     const bool before = folder->isExpanded();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(tree, &enter);
+    TypeKey(*tree, Qt::Key_Return);
     EXPECT_EQ(folder->isExpanded(), !before) << folder->text(0).toStdString();
     emit tree->itemActivated(folder, 0);
     EXPECT_EQ(folder->isExpanded(), before) << folder->text(0).toStdString();
+    // The Enter key of the keypad does the same.
+    TypeKey(*tree, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(folder->isExpanded(), !before) << "keypad, " << folder->text(0).toStdString();
+    TypeKey(*tree, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(folder->isExpanded(), before) << "keypad, " << folder->text(0).toStdString();
   }
   EXPECT_TRUE(prompts.Messages().empty()) << prompts.LastMessage().toStdString();
   EXPECT_EQ(form.FormManager().ChildCount(), 0);
@@ -233,13 +271,29 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->focusPolicy(), Qt::StrongFocus) << name;
     entry->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(entry, &enter);
+    TypeKey(*entry, Qt::Key_Return);
     EXPECT_EQ(ran.size(), 1u) << name;
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
     for (QAction* a : form.findChildren<QAction*>()) QObject::disconnect(a, &QAction::triggered, &form, nullptr);
   }
 }
 
+// Space runs an entry as Enter does, and the link of each kind of saved
+// session runs the action of that kind.
+TEST_F(MainWindowKeysTest, SpaceAndEnterRunTheActionOfTheStartDialogEntry) {
+  TDBObjectFactory factory("Sqlite");
+  TMainForm form(&factory);
+  test::TPrompts prompts;
+  RecordActions(form);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    TypeOnEntry(form, "lbQuery", key);
+    EXPECT_EQ(ran_.size(), 1u) << "lbQuery";
+    for (const auto& kind : TStartTaskDlg::kSessionKinds) {
+      TypeOnEntry(form, kind.LinkName, key);
+      EXPECT_EQ(ran_, std::vector<std::string>{kind.Action}) << kind.LinkName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
